When a repository file cannot be removed because its directory cannot be used, the log gives only a bare system error, which reads as the file's own. A finished download whose status cannot be read is reported as a failed write. Both messages should name what really failed, so that an operator looks in the right place.

Two failure texts here blame the wrong thing. In move_into_place, one condition joins sync(fd_) and the fstat that follows it, and both failures throw "cannot write". If sync returns 0 and fstat fails, the data has already been synced, yet the message sends the operator after a write problem. In remove, the failure line is built from errno_text(errno) alone. That is right when the unlink failed, but the same line also covers a directory that could not be opened. try_open reports that case with a text naming the step that failed, and remove receives this text in unopened without using it for the log.

I split the joined condition, so that a failed sync keeps "cannot write" and a failed fstat says "cannot measure". This is the wording the function already uses for the second fstat, after the move. The two stay distinguishable, because the first names temp_ and the second names the final path. In remove I choose the reason by dir.valid(): a valid directory keeps the errno text, and an invalid one gives unopened. Joining the errno text to unopened would repeat the cause, since that text probably ends with it already. The "of " moves from the format string into the reason, because unopened is a clause of its own.

Take a sync that returns 0 and an fstat that fails with EBADF. Today the text is "cannot write", the download file's path, then "because of Bad file descriptor"; afterwards it starts with "cannot measure". For a removal where a directory step is refused with EACCES, the log now ends in "was not removed because of Permission denied". Afterwards it ends in "was not removed because cannot use", followed by the step and its reason. An unlink that fails with EACCES logs the same line as before.

The exception type stays cache_error, sync still runs before fstat, and remove still returns false, so callers notice only the texts. A test can pass finish a sync that closes the descriptor and returns 0, and expect "cannot measure"; a sync that fails must still give "cannot write". For remove, a test can swap the directory for a symbolic link and expect the trace line to name that step, while a directory planted under the file's own name should keep the "because of" form.

@@ -353,8 +353,10 @@
     LOG_TRACE3("[Repo] File %s was removed", log_escaped(path_.string()).c_str());
     return true;
   }
-  const std::string why = errno_text(errno);
-  LOG_TRACE3("[Repo] File %s was not removed because of %s", log_escaped(path_.string()).c_str(), why.c_str());
+  // A directory that cannot be used names its step that failed: the errno text alone would read as the file's own
+  // failure.
+  const std::string why = dir.valid() ? "of " + errno_text(errno) : unopened;
+  LOG_TRACE3("[Repo] File %s was not removed because %s", log_escaped(path_.string()).c_str(), why.c_str());
   return false;
 }
 
@@ -479,8 +481,12 @@
 void cache_t::file_ctx_t::download_t::move_into_place(const sync_t& sync) {
   // The data reaches the disk before the name does: a crash never leaves a short file under a verified name.
   struct stat status {};
-  if (sync(fd_) != 0 || ::fstat(fd_, &status) != 0)
+  if (sync(fd_) != 0)
     THROW_D_EXCEPTION(cache_error, "cannot write %s, because of %s", log_escaped(temp_.string()).c_str(),
+                      errno_text(errno).c_str());
+  // The data is synced by now: a status that cannot be read is no failed write.
+  if (::fstat(fd_, &status) != 0)
+    THROW_D_EXCEPTION(cache_error, "cannot measure %s, because of %s", log_escaped(temp_.string()).c_str(),
                       errno_text(errno).c_str());
   // The name may still hold data the index counts as missing (a lost file whose deletion failed, a name a link found
   // taken): it is replaced, through the accounting that keeps other names of that data verified.
